isBoxVisible is the culling test that we want to be able to make faster, and its present cases leave too much room for a wrong shortcut. In the reference camera's list, no box is culled by the left or the bottom plane. No case shows that any single corner can keep a box, or that each of the six plane slots counts. Around a point, only the -z face is tested for exact contact. Please pin down these answers, so that later speed work cannot change what gets drawn. Culling itself must behave as it does today.

The function I care about is Frustum::isBoxVisible. The frustum exists to skip objects whose box lies wholly outside the view, so this function probably runs for each candidate object in each frame. That makes it the hot path of this class. This file holds only tests, so the useful work here is to fix the function's answers firmly enough that somebody can rewrite it for speed.

The contract in the header is short. A box is rejected when all eight of its corners lie outside one plane, and the answer is deliberately conservative near the edges of the volume. The obvious shortcut is to evaluate one corner per plane, chosen by the signs of the normal, and another is to process several planes together. Both shortcuts can fail in narrow ways that a handful of broad cases does not notice.

The boxes for the reference camera show the gap. FarToTheRight and FarAbove are culled, but they have no counterparts on the left or below. The only box near the left plane is StraddlingTheLeftPlane, which is expected to stay. A version that ignored the left plane would therefore still give the expected answer for that box. I add FarToTheLeft and FarBelow as mirror images of the two existing boxes.

I also add EnclosingTheWholeView, a cube from -1000 to 1000 on each axis. None of its corners is inside the view, because they are all either behind the camera or beyond the far plane. However, every plane has at least one of the corners on its inner side, so the box must stay visible. A rewrite that looks for a corner inside all six planes at once would drop the very object that surrounds the viewer.

Choosing the right corner deserves a test of its own. I use a box from (1, 2, 4) to (8, 16, 32) and build a normal that leans towards one corner at a time. All six planes get that normal and a d that puts the chosen corner exactly on the plane. The three extents differ, so swapped axes change the result, and small integers keep the arithmetic exact.

Corner 5 works as an example. It is (8, 2, 32), its normal is (1, -1, 1) and its dot product is 38, so d is -38 and its distance is 0. The next best corner is (1, 2, 32), which gives 31 - 38 = -7. The box is visible only because of corner 5, and evaluating any other corner would cull it. When d drops to -39, corner 5 is at -1 as well and the box must go.

The plane slots need the same treatment. If all six planes are equal, a loop that stops after four of them still answers correctly. In the new test, five slots hold Plane{0, 0, 0, 1}, which gives a distance of 1 for every finite point, and the remaining slot holds the half-space x >= 0. A box whose x runs from -2 to -1 is then culled by that one slot alone. I move this plane through all six positions.

The conservative answer should be pinned too, because a rewrite could change it by accident. Two planes with normals (1, 1, 0) and (1, -1, 0) form a wedge that opens along +x. A box with x from -4 to -1 and y from -5 to 5 lies completely outside this wedge. Its corner at (-1, 5) is at distance 4 from the first plane, though, and its corner at (-1, -5) is at distance 4 from the second. Neither plane rejects the box, so it stays visible.

These hand-made planes are exact but simple, so I also want a broad comparison on the planes of a real camera. The new fixture test places boxes of three shapes on a grid and computes the expected answer by trying all eight corners against each stored plane. That is the slow and obvious form of the rule in the header. It is a good oracle precisely because nobody needs to make it fast.

Rounding needs care in that comparison. A faster version may add the terms in another order or use fused multiply-add, and then a distance near zero can change its sign legitimately. For each box I take the greatest corner distance for each plane, and then the smallest of those six values. If that value is within 0.01 of zero, the test skips the box. Otherwise its sign decides, and ordinary single-precision error at these coordinates is far too small to flip it.

A sweep that only ever sees one answer proves little, so I count visible and culled boxes and require both counts to be positive. The grid guarantees this. The small box centred at (0, 0, -30) is straight ahead, and the one centred at (0, 0, 50) is behind the camera. I stop at the first mismatch with ASSERT_EQ, because a broken rewrite would otherwise print hundreds of similar failures.

For the volume around a point, the present cases test exact contact on the -z face only. On +x, the straddling box reaches from 100 to 200 and the culled box starts at 111. With the face at 110, those boxes are at distances 10 and -1, so >= and > give the same answers. The new box starts at 110 and has distance 0, which >= keeps and > culls. I add such a box for each of the five remaining faces.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. The header also promises that updateFromCamera allocates nothing, but counting allocations means replacing the global operator new for the whole test program. That could clash with other test sources, so I leave that promise alone here.

I keep partly NaN boxes and boxes with min greater than max out of the new cases. A shortcut based on the signs of the normal may treat them differently from a full corner loop, and the header does not say which answer is right. The existing NaNCorners case stays as it is. Nothing in the program itself changes, and the new cases expect only what the header's eight-corner rule already implies. They should therefore pass with the current culling code.

@@ -4,9 +4,13 @@
  * read the planes directly or pass boxes through isBoxVisible. The later tests set planes by hand,
  * leave them out, or update from cube-map faces. Throughout, a point is inside a plane when a*x +
  * b*y + c*z + d is zero or more, so the normals point into the view.
+ *
+ * isBoxVisible is the part worth making faster, so several tests pin what a shortcut could get
+ * wrong: which corner decides, whether all six planes count, and what happens exactly on a plane.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -23,6 +27,23 @@
 // The order in which updateFromCamera stores the planes. If that order changes this list must
 // follow, or the tests below read the wrong plane.
 enum PlaneIndex { kRight, kLeft, kBottom, kTop, kFar, kNear };
+
+// Corner 0-7 of a box: bit 0 picks max over min for x, bit 1 for y and bit 2 for z.
+glm::vec3 cornerOf(int corner, const glm::vec3& min, const glm::vec3& max) {
+    return glm::vec3((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                     (corner & 4) ? max.z : min.z);
+}
+
+// The greatest signed distance of the box's corners from the plane, found the slow way by trying
+// all eight. The box is wholly outside the plane when this is negative.
+float greatestCornerDistance(const Plane& p, const glm::vec3& min, const glm::vec3& max) {
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 at = cornerOf(corner, min, max);
+        greatest = std::max(greatest, p.a * at.x + p.b * at.y + p.c * at.z + p.d);
+    }
+    return greatest;
+}
 
 // A main camera at the origin looking down negative z with the default window.
 class ReferenceFrustum : public testing::Test {
@@ -82,6 +103,31 @@
     EXPECT_LT(frustum.planes[kTop].b, 0.0f);
 }
 
+TEST_F(ReferenceFrustum, AgreesWithTryingAllEightCorners) {
+    // The expected answer comes from the stored planes, so this checks the culling alone and not
+    // how the planes are derived.
+    const glm::vec3 halfSizes[] = {{1, 1, 1}, {40, 1, 5}, {2, 60, 90}};
+    int visible = 0, culled = 0;
+    for (const glm::vec3& half : halfSizes)
+        for (int x = -300; x <= 300; x += 50)
+            for (int y = -300; y <= 300; y += 50)
+                for (int z = -350; z <= 50; z += 40) {
+                    const glm::vec3 centre(x, y, z);
+                    const glm::vec3 min = centre - half, max = centre + half;
+                    float margin = std::numeric_limits<float>::infinity();
+                    for (const Plane& p : frustum.planes)
+                        margin = std::min(margin, greatestCornerDistance(p, min, max));
+                    // This close to a plane, rounding may settle the answer either way.
+                    if (std::abs(margin) < 0.01f) continue;
+                    ASSERT_EQ(frustum.isBoxVisible(min, max), margin > 0)
+                        << "centre " << x << ' ' << y << ' ' << z << ", half width " << half.x;
+                    ++(margin > 0 ? visible : culled);
+                }
+    // The grid is of use only while it produces both answers.
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(culled, 0);
+}
+
 struct BoxCase {
     const char* name;
     glm::vec3 min, max;
@@ -106,7 +152,11 @@
                     BoxCase{"AheadOnTheAxis", {-1, -1, -20}, {1, 1, -10}, true},
                     BoxCase{"BeyondTheFarPlane", {-1, -1, -400}, {1, 1, -300}, false},
                     BoxCase{"FarToTheRight", {500, -1, -20}, {600, 1, -10}, false},
+                    BoxCase{"FarToTheLeft", {-600, -1, -20}, {-500, 1, -10}, false},
                     BoxCase{"FarAbove", {-1, 500, -20}, {1, 600, -10}, false},
+                    BoxCase{"FarBelow", {-1, -600, -20}, {1, -500, -10}, false},
+                    // No corner is in the view, yet no plane has all eight outside.
+                    BoxCase{"EnclosingTheWholeView", {-1000, -1000, -1000}, {1000, 1000, 1000}, true},
                     BoxCase{"StraddlingTheLeftPlane", {-100, -1, -20}, {0, 1, -10}, true},
                     BoxCase{"NaNCorners", {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, false}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
@@ -130,6 +180,46 @@
     // check is already outside.
     EXPECT_TRUE(frustum.isBoxVisible({-2, 0, 0}, {0, 1, 1}));
     EXPECT_FALSE(frustum.isBoxVisible({-2, 0, 0}, {-1e-30f, 1, 1}));
+}
+
+TEST(Frustum, AnySingleCornerKeepsABox) {
+    // The extents differ on each axis, so a mixed-up axis shows. Small integers keep it exact.
+    const glm::vec3 min(1, 2, 4), max(8, 16, 32);
+    for (int corner = 0; corner < 8; ++corner) {
+        // The normal leans towards this corner on every axis, so the other seven lie further out.
+        const glm::vec3 normal = cornerOf(corner, {-1, -1, -1}, {1, 1, 1});
+        const float reach = glm::dot(normal, cornerOf(corner, min, max));
+        Frustum frustum;
+        frustum.hasPlanes = true;
+        // This corner lies exactly on the planes and the others are outside.
+        for (Plane& p : frustum.planes) p = Plane{normal.x, normal.y, normal.z, -reach};
+        EXPECT_TRUE(frustum.isBoxVisible(min, max)) << "corner " << corner;
+        // One unit further in, the planes lose this corner too.
+        for (Plane& p : frustum.planes) p.d -= 1;
+        EXPECT_FALSE(frustum.isBoxVisible(min, max)) << "corner " << corner;
+    }
+}
+
+TEST(Frustum, EachPlaneSlotCullsOnItsOwn) {
+    for (int slot = 0; slot < 6; ++slot) {
+        Frustum frustum;
+        // Without a normal and with d = 1, a plane has every finite point inside.
+        for (Plane& p : frustum.planes) p = Plane{0, 0, 0, 1};
+        frustum.hasPlanes = true;
+        EXPECT_TRUE(frustum.isBoxVisible({-2, 0, 0}, {-1, 1, 1})) << "slot " << slot;
+        frustum.planes[slot] = Plane{1, 0, 0, 0};
+        EXPECT_FALSE(frustum.isBoxVisible({-2, 0, 0}, {-1, 1, 1})) << "slot " << slot;
+    }
+}
+
+TEST(Frustum, BoxThatNoSinglePlaneRejectsIsKept) {
+    // A wedge that opens along +x from the z axis. The box lies behind its edge and is outside the
+    // wedge, but each plane has some of its corners inside.
+    Frustum frustum;
+    for (Plane& p : frustum.planes) p = Plane{1, 1, 0, 0};
+    frustum.planes[kLeft] = Plane{1, -1, 0, 0};
+    frustum.hasPlanes = true;
+    EXPECT_TRUE(frustum.isBoxVisible({-4, -5, 0}, {-1, 5, 1}));
 }
 
 TEST(Frustum, CubeFaceCullsWithItsOwnVolume) {
@@ -160,6 +250,11 @@
         {"around the point", {9, 19, 29}, {11, 21, 31}, true},
         {"behind every camera direction, near", {-50, -50, -50}, {-40, -40, -40}, true},
         {"straddling +x", {100, 0, 0}, {200, 1, 1}, true},
+        {"touching +x on its face", {110, 0, 0}, {120, 1, 1}, true},
+        {"touching -x on its face", {-100, 0, 0}, {-90, 1, 1}, true},
+        {"touching +y on its face", {0, 120, 0}, {1, 130, 1}, true},
+        {"touching -y on its face", {0, -90, 0}, {1, -80, 1}, true},
+        {"touching +z on its face", {0, 0, 130}, {1, 1, 140}, true},
         {"touching -z on its face", {0, 0, -80}, {1, 1, -70}, true},
         {"beyond +x", {111, 0, 0}, {200, 1, 1}, false},
         {"beyond -x", {-200, 0, 0}, {-91, 1, 1}, false},
